The numeric field checks promise that unusable limits, which are the caller's mistake, raise error 5. Two cases break that promise today. When the decimal check gets a minimum above its maximum, it refuses every number and asks the user for one between limits that cannot both be met. When reading a limit fails with an automation error of its own, that other error reaches the caller instead of 5. Both cases should raise 5, even if the field is empty, so that a programming mistake is never presented as a typing mistake. Results for usable limits must stay as they are.

The comment at the top of these checks separates two kinds of failure. Bad field content gets False and a Portuguese message, while unusable limits raise 5 because only the caller can correct them. The code keeps the second half of that promise only partly. `limit` throws `errors::invalidProcedureCall()` when the conversion yields no number, but it lets another error through, and nothing compares the two limits of the decimal check with each other.

The first gap is in `op4_checkDecimal`. It reads `lowest` and `highest` independently, then refuses an entry that is below the first or above the second. Take a minimum of 10 and a maximum of 5. An entry of "7" is below 10, "3" is below 10, and "12" is above 5, so each is refused with a message ending in " deve estar entre 10 e 5." No number passes, and the user is told to type something that does not exist. An optional field left empty still gets True, which hides the mistake until someone fills the field in.

The second gap is in `limit` itself. It calls `vb::resolved(v)` outside any error handling. A limit can be an automation object, and resolving it asks for its default value, which may raise. If that read raises 3021, for example, the caller receives 3021 instead of 5. From the point of view of the check, a limit that cannot be read is just as unusable as a text that is no number, so both should end in the same error.

For `limit`, I put both the resolving and the conversion inside a `try` that catches `AutomationError`, and leave the optional empty when that happens. The existing `if (!d)` then raises 5 for every such case, so there is still one place that decides. I catch only `AutomationError`, because other exceptions, such as a failed allocation, say nothing about the limit and should keep travelling. The integer check probably reads its minimum through the same function, in which case it gains the same behaviour without a change of its own.

For the crossed limits, I want the two values to be validated together, so I introduce a small `Range` that holds both and a `rangeOf` that builds it. `rangeOf` reads the minimum, then the maximum, and throws 5 when the first compares greater than the second. Swapping the limits silently would be the alternative, but it would guess what the caller meant and could accept values that the caller never intended. Answering False with a different message would still blame the user.

The moment of the check matters too. `op4_checkDecimal` already reads its limits before it reads the entry, and `rangeOf` takes that same position. With limits 10 and 5, the call therefore raises 5 for "7", for an empty optional field and for a text that is no number. A wrong call then shows up the first time it runs, not only when a user happens to enter something.

Equal limits must remain valid, since a minimum and maximum of 5 still accept exactly 5, so the comparison in `rangeOf` is strict. `Range::contains` includes both ends, as the present condition does. With limits 0 and 999999,99, an entry of "12,5" lies inside and has one decimal where two are allowed, so it passes before and after. An entry of "1000000" still gets the same " deve estar entre 0 e 999999,99." text, and the number of decimals still comes from the longer fraction of the two limits.

The decimal check of the Coleta fields passes a minimum and a maximum, probably fixed and in order, so I expect no difference there, but those values are worth confirming. Tests should pin down that limits 10 and 5 raise 5 with a filled field and with an empty optional one, that limits 5 and 5 accept 5 and refuse 6, and that a limit object whose default value raises 3021 produces 5. The opening comment should also state both conditions, so that the rule can be read without studying the code.

@@ -2,8 +2,9 @@
 //
 // A check never raises for the value it checks: whatever the field holds, the
 // answer is True, or False with a short Portuguese message naming the caption
-// in the caller's message variable. Only unusable limits (a caller's mistake,
-// not the user's) raise 5. The user identifier is accepted and not used.
+// in the caller's message variable. Only unusable limits raise, and always 5:
+// one that gives no number, or a minimum above its maximum, is a mistake of
+// the caller, not of the user. The user identifier is accepted and not used.
 #include <string>
 
 #include "outside/components.h"
@@ -59,13 +60,36 @@
   return {Entry::NotNumber, {}};
 }
 
-// A limit handed by the caller: a number or a numeric text.
+// A limit handed by the caller: a number or a numeric text. One that cannot
+// even be read is as unusable as one that is no number: both raise 5.
 Decimal limit(const Variant& v) {
-  Variant value = vb::resolved(v);
-  std::optional<Decimal> d =
-      value.isText() ? decimal::parseEntered(value.text()) : decimal::fromNumber(value);
+  std::optional<Decimal> d;
+  try {
+    Variant value = vb::resolved(v);
+    d = value.isText() ? decimal::parseEntered(value.text()) : decimal::fromNumber(value);
+  } catch (const AutomationError&) {
+    d = std::nullopt;
+  }
   if (!d) throw errors::invalidProcedureCall();
   return *d;
+}
+
+// The limits of a decimal field, both of them allowed values.
+struct Range {
+  Decimal lowest;
+  Decimal highest;
+
+  bool contains(const Decimal& d) const {
+    return decimal::compare(d, lowest) >= 0 && decimal::compare(d, highest) <= 0;
+  }
+};
+
+// The two limits read together. A minimum above its maximum leaves no number
+// that the user could enter, so it raises 5 like any other unusable limit.
+Range rangeOf(const Variant& minimum, const Variant& maximum) {
+  Range range{limit(minimum), limit(maximum)};
+  if (decimal::compare(range.lowest, range.highest) > 0) throw errors::invalidProcedureCall();
+  return range;
 }
 
 // Whole numbers as people type them: a sign and digits, nothing else.
@@ -105,19 +129,20 @@
 
   Variant op4_checkDecimal(Variant& caption, Variant& value, Variant& minimum, Variant& maximum,
                            Variant& /*user*/, Variant& message, Variant& flag) override {
-    Decimal lowest = limit(minimum), highest = limit(maximum);
+    Range range = rangeOf(minimum, maximum);
     Entry entry = readEntry(value, decimal::parseEntered);
     if (entry.kind == Entry::Missing) {
       if (required(flag)) return refuse(message, caption, " é obrigatório.");
       return Variant::boolean(true);
     }
     if (entry.kind == Entry::NotNumber) return refuse(message, caption, " deve ser um número.");
-    if (decimal::compare(entry.number, lowest) < 0 || decimal::compare(entry.number, highest) > 0) {
+    if (!range.contains(entry.number)) {
       return refuse(message, caption,
-                    " deve estar entre " + brazilian(lowest) + " e " + brazilian(highest) + ".");
+                    " deve estar entre " + brazilian(range.lowest) + " e " +
+                        brazilian(range.highest) + ".");
     }
     // The limits show the precision the column keeps (999999,99: two decimals).
-    size_t decimals = std::max(lowest.fraction.size(), highest.fraction.size());
+    size_t decimals = std::max(range.lowest.fraction.size(), range.highest.fraction.size());
     if (entry.number.fraction.size() > decimals) {
       return refuse(message, caption,
                     decimals == 0 ? std::string(" deve ser um número inteiro.")
